The tests for the caller's side of the window socket repeat their socket plumbing. The Unix socket address is filled in and bound in two places, and only one of them explains why the path stays terminated. The listener's thread also spells out its five-second wait for input three times. Anyone who changes the address handling or the time limit has to find every copy. Please have each of these two steps stated once. What the tests check and how long the listener waits must stay as they are; only the output of a failed bind assertion may read differently.

Two pieces of socket plumbing are written out more than once here. The Listener constructor fills in a sockaddr_un, copies the path with strncpy and calls bind, and the test for a stale socket file repeats those same steps for path_. Inside the listener's thread, a pollfd with POLLIN and a limit of 5000 milliseconds appears three times, as p, q and r. None of this is wrong today. The cost is that a change to either step has to be made in several places that nothing ties together.

The copies have already drifted in how well they explain themselves. The constructor says that sun_path was zeroed by address{} and that copying one byte less than its size keeps the final zero. The stale-socket test relies on the same reasoning but says nothing. The time limit has a similar weakness: the comment that each wait stops after five seconds stands at the first poll, while the other two carry their own 5000. If one of them were raised, that comment would quietly become false.

I therefore want two small free functions placed just before the Listener class. bindToPath takes a descriptor and a path, builds the address and reports whether bind succeeded. waitForInput takes a descriptor and reports whether poll returned something above zero within five seconds. Both sit outside the class because the stale-socket test needs to bind without a Listener, and because neither touches any member.

The stale-socket test could instead create a Listener and let it go, but that would be the wrong tool. Listener calls listen and starts a thread, whereas this test wants a socket that was bound and then closed without ever listening. I also leave socket creation out of bindToPath. The constructor passes SOCK_CLOEXEC and keeps fd_ for later, while the test opens a plain SOCK_STREAM socket and closes it straight away. Folding both into one function would need a parameter or a silent change of flags, for the sake of one line.

The conditions need care, because the present polls are tested in opposite directions. The first one returns from the thread when poll gives 0 or less, and the second goes on to read when poll gives more than 0. With waitForInput returning poll's result compared as greater than 0, the first becomes a negated call and the second a plain one. A timeout, which is 0, and an error, which is -1, both still count as no input. The third wait, in Silent mode, ignores its result today and continues to do so, since its only purpose is to hold the connection open until the caller leaves or the limit passes.

Take a failed socket call, where fd_ is -1. At present ok_ becomes false without bind being reached, the thread polls a negative descriptor, poll ignores it and returns 0 after five seconds, and the test 0 <= 0 ends the thread. Afterwards fd_ >= 0 still stops the evaluation before bindToPath, waitForInput(-1) gives false after the same five seconds, and its negation ends the thread too. The order of bind before listen is also kept by the && chain.

Now take a path where a file already exists. bind returns -1, so the constructor's ok_ is false today, and the stale-socket test fails its ASSERT_EQ against 0. With bindToPath the result is false in both places: ok_ is false again, and ASSERT_TRUE stops the test at the same point. The one visible difference is that the failed assertion prints a false condition rather than -1 compared with 0. I accept that, since -1 never said more than that bind had failed.

No new test case is needed, because the existing tests already go through both functions. The stale-socket test pins down that binding leaves a file which nobody accepts on, and the Listener modes exercise the waits before accepting, before reading and while staying silent. The comment about five seconds stays true at the first wait, and the explanation of the terminating zero moves into bindToPath, where it covers both users.

@@ -122,6 +122,25 @@
         EXPECT_EQ(cvk::channel::parseReply(bad), std::nullopt) << bad;
 }
 
+// Binds the socket to the path, which creates the socket file there; false when that fails.
+bool bindToPath(int fd, const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path was zeroed by address{}, and copying one byte less than its size keeps it
+    // ending in a zero.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Waits until there is something to accept or read, or the other end has closed; false when five
+// seconds pass without that, or when poll fails.
+bool waitForInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+}
+
 // A listener on a socket in a private folder that does what the test says
 // with the first caller, on a thread of its own.
 class Listener {
@@ -134,31 +153,23 @@
     Listener(const std::string& path, Mode mode, std::string answer = {}) : path_(path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // sun_path was zeroed by address{}, and copying one byte less than its size keeps it
-        // ending in a zero.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // ok_ is true only if socket, bind and listen all succeeded. The thread starts either way,
         // so callers must check ok() before trusting the listener.
-        ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::listen(fd_, 4) == 0;
+        ok_ = fd_ >= 0 && bindToPath(fd_, path) && ::listen(fd_, 4) == 0;
         // The answer is captured by value. The thread serves only the first connection and then
         // ends.
         thread_ = std::thread([this, mode, answer] {
-            pollfd p{fd_, POLLIN, 0};
             // Each wait stops after five seconds, so the thread, and the destructor that joins it,
             // cannot hang when no caller comes.
-            if (::poll(&p, 1, 5000) <= 0)
+            if (!waitForInput(fd_))
                 return;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
             char buffer[4096];
-            pollfd q{c, POLLIN, 0};
             // A single read of at most 4096 bytes is all that gets recorded. A request is kept
             // whole only if it arrives in that one read.
-            if (mode != Mode::CloseAtOnce && ::poll(&q, 1, 5000) > 0) {
+            if (mode != Mode::CloseAtOnce && waitForInput(c)) {
                 const ssize_t n = ::read(c, buffer, sizeof buffer);
                 if (n > 0)
                     received_.assign(buffer, static_cast<size_t>(n));
@@ -169,8 +180,7 @@
             }
             if (mode == Mode::Silent) {
                 // Holds the line open until the caller gives up.
-                pollfd r{c, POLLIN, 0};
-                ::poll(&r, 1, 5000);
+                waitForInput(c);
             }
             ::close(c);
         });
@@ -226,10 +236,7 @@
         // Binding creates the socket file, and closing without listen leaves a file that nobody
         // accepts on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_TRUE(bindToPath(fd, path_));
         ::close(fd);
     }
     EXPECT_EQ(cvk::exchangeWithWindow(path_, {"--profile", "Office"}, quick_).status, Status::NoWindow);
